The low-memory tests of the image cache leave promised behaviour unchecked. They draw only with textures on unit 0. They have no case for a file texture changed by a typed-array sub-image, a framebuffer copy or rendering, for a cube map, for a new upload after a draw, or for the time budget while restoring. Some eviction checks read only a flag, not the pixels.

Please cover these cases, and make the existing eviction and restore checks look at both the marks and the picture. A mistake here silently loses what a game drew.

The low-memory tests are the place where the cache's promises about a texture's picture are pinned down, so I start from what they can express. The fixture's `uploaded` helper always selects `GL_TEXTURE0` before it binds, so every texture it makes lands on the same unit. Any draw that follows can then only count for the one texture bound last there.

`ImageCache` promises more than that. A draw counts for every texture bound on a unit in use, and an evicted one is queued for restoring. A regression that looked at the active unit alone would leave a two-texture material with one placeholder for good, and a fixture confined to unit 0 could not show it.

The second need is about sources. The cache evicts only textures whose picture can come back from a file, so a texture changed by other means has to lose its source. The loop in `TexturesThatLeaveOrChangeHandsAreNotTouched` covers two whole replacements, `overwritten` and `replaced`. A typed-array sub-image, the two framebuffer copies and rendering through a framebuffer are other ways to change the pixels. Those are the cases where an eviction would lose something the script cannot easily make again.

The third need is the strength of the present checks. In the budget test, `textures[0]` and `textures[1]` are checked through `placeholder` only. If the flag were set but the 1 × 1 upload were skipped, the texture would still read `0xFF0000FF` and the test would pass. With the texel read as well, the expected value is 0, and the same mistake fails.

I could repeat two expectations at each site, as the first low-memory test does now, but with the new cases that becomes a lot of near-identical lines. I prefer two predicates on the fixture, `isEvicted` and `keepsPicture`, which return `::testing::AssertionResult`. A failure is then reported at the line of the calling test, and its message carries both marks and the texel. A void helper full of `EXPECT_` macros would report its own line instead.

There is one place where `keepsPicture` must not be used. When the pass runs out of time, `textures[2]` is queued for eviction but not yet replaced. The marking pass probably sets `evicted` when it queues a texture, because the queue pass needs some way to tell eviction from restoring. I therefore keep the `placeholder` check there, and add the red texel and `isQueued`, which hold either way.

For the units, I give `uploaded` a `unit` parameter that defaults to `GL_TEXTURE0`, so the existing calls mean what they mean today. The new case puts a red picture on unit 0 and a green one on unit 1, and lets low memory evict both while they are bound. One draw must then queue two textures, and the next transition must give `0xFF0000FF` at (1, 1) of the first and `0x00FF00FF` at (3, 3) of the second. A fresh pair that was drawn before the pressure must survive it. I also audit the state record, because the pass binds textures on the active unit, which is unit 1 here.

An upload resets the last use, and that deserves its own case. Take a texture that receives red, is drawn, and then receives green. `lastUse` goes from `kUseStamp` to 0, so the next low-memory transition evicts it although it was drawn once. After another draw it must come back green, which also shows that the remembered source is the latest file and not the first.

For the lost sources, I use a framebuffer with a texture attached rather than the window. A copy as `GL_RGBA` needs a source with alpha, and the window's format and sampling are outside this test's control. A 4 × 4 RGBA texture cleared to blue is a source I know exactly. That texture is a case in itself, because attaching it counts as rendering into it. The whole copy must read `0x0000FFFF` at (0, 0). The two partial updates must read blue at (0, 0) and still red at (1, 1).

Checks that nothing was evicted are weak alone, since they would also pass if the pass did nothing. For that reason the same test holds an untouched file texture, which must be evicted by the very same transition. The cube-map test uses the same idea, with a 2D texture on the same unit as its counterpart.

A cube map records no source, because the cache remembers files for 2D textures only. If a face upload were credited to the 2D binding, or the cube were queued, the pass would damage a picture that has no way back. I upload all six faces, run the pass and read each face. `texel` attaches `GL_TEXTURE_2D`, so the faces need a small reader, `faceTexel`, which puts the record's framebuffer back in the same way.

The budget is shown today for evictions only, yet restoring is the expensive half, since each texture is read from its file and decoded. I evict three textures under a `SteppedClock`, draw each one, and then switch to `CrawlingClock`. That clock moves 10 ms per reading, so elapsed time is 10 ms after the first texture and 20 ms after the second, past the 15 ms limit. Two pictures return, and the third stays a placeholder in the queue. This assumes that the decoder reads no wall clock of its own, which is probably so.

After that pass I check only the third texture on the following transition. The first two were uploaded again by the restore, so they may count as undrawn and be evicted once more. Asserting their state would pin behaviour I have not established, and it is not what this test is about.

Several tests turn low memory off and then on just to start a pass. I name that pair `enterLowMemory` and use it where no check stands between the two calls. The first low-memory test checks the placeholder between them, so it keeps its separate calls. The opening comment of the file lists its subjects, so it gains the new ones.

No production code changes, and no existing expectation becomes weaker. Each replaced check still demands the same flag and the same colour, and several now demand more. The new cases rest on behaviour that the cache and the WebGL context document, so a failure in one of them would point at a real departure from that contract.

@@ -1,7 +1,8 @@
 // The image cache on a real GL context: image uploads into the active unit's texture, the low-
 // memory passes (eviction to placeholders, restoring drawn ones from their files, the out-of-
-// memory paths through an injected GL error), textures that leave, the budget of a pass, and
-// the state record after it. Also WebGL's image sources, toDataURL and toTempFilePathSync.
+// memory paths through an injected GL error), draws over several units, textures that leave or
+// lose their source, cube maps, the budget of a pass, and the state record after it. Also
+// WebGL's image sources, toDataURL and toTempFilePathSync.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     for (int i = 0; i < w * h; ++i)
         pixels.insert(pixels.end(), rgba, rgba + 4);
     ASSERT_TRUE(saveImageFile(path, pixels.data(), w, h, false, w, h, 4, false, 0));
+}
+
+// The pixel at (0, 0) of a cube map's face as 0xRRGGBBAA, read as texel() reads a 2D texture.
+uint32_t faceTexel(const WebGLTexture* cube, GLenum face) {
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, cube->name(), 0);
+    uint8_t p[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLStateShadow::current()->framebuffer);
+    glDeleteFramebuffers(1, &fb);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 class TempFileHost final : public WebGLTestHost {
@@ -116,10 +130,10 @@
         EXPECT_TRUE(image->isLoaded()) << source;
         return image;
     }
-    // A texture bound on unit 0 holding the image.
-    ObjectRef<WebGLTexture> uploaded(NativeTexture* image) {
+    // A texture holding the image, bound on the unit, which stays the active one.
+    ObjectRef<WebGLTexture> uploaded(NativeTexture* image, GLenum unit = GL_TEXTURE0) {
         ObjectRef<WebGLTexture> texture = gl->createTexture();
-        gl->activeTexture(GL_TEXTURE0);
+        gl->activeTexture(unit);
         gl->bindTexture(GL_TEXTURE_2D, texture.get());
         gl->texImage2DFromImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, image);
         return texture;
@@ -135,9 +149,37 @@
         }
     }
 
+    // A change to low memory, whatever was reported before: one marking and one queue pass.
+    void enterLowMemory() {
+        cache->setLowMemory(false);
+        cache->setLowMemory(true);
+    }
+    static std::string describe(const WebGLTexture* texture, uint32_t found) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "evicted %d, placeholder %d, texel %08X",
+                      int(texture->evicted), int(texture->placeholder), unsigned(found));
+        return text;
+    }
+    // Evicted by a pass: both marks, and the placeholder's transparent pixel.
+    static ::testing::AssertionResult isEvicted(const WebGLTexture* texture) {
+        const uint32_t found = texel(texture, 0, 0);
+        if (texture->evicted && texture->placeholder && found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(texture, found);
+    }
+    // Neither mark, and the picture's colour at (x, y).
+    static ::testing::AssertionResult keepsPicture(const WebGLTexture* texture, int x, int y,
+                                                   uint32_t colour) {
+        const uint32_t found = texel(texture, x, y);
+        if (!texture->evicted && !texture->placeholder && found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(texture, found);
+    }
+
     static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
     static constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
     static constexpr uint32_t kRedTexel = 0xFF0000FF, kGreenTexel = 0x00FF00FF;
+    static constexpr uint32_t kBlueTexel = 0x0000FFFF;
     TempDir dir;
     std::unique_ptr<ImageCache> cache;
     ObjectRef<HTMLCanvasElement> canvas;
@@ -231,12 +273,10 @@
     gl->bindTexture(GL_TEXTURE_2D, nullptr);
 
     cache->setLowMemory(true);
-    EXPECT_TRUE(undrawn->evicted && undrawn->placeholder);
-    EXPECT_EQ(texel(undrawn.get(), 0, 0), 0u) << "a 1 x 1 placeholder";
-    for (WebGLTexture* kept : {fromMemory.get(), drawnElements.get(), drawnArrays.get()}) {
-        EXPECT_FALSE(kept->evicted || kept->placeholder);
-        EXPECT_EQ(texel(kept, 1, 1), kept == fromMemory.get() ? 0xC8C8C8C8u : kRedTexel);
-    }
+    EXPECT_TRUE(isEvicted(undrawn.get())) << "a 1 x 1 placeholder";
+    EXPECT_TRUE(keepsPicture(fromMemory.get(), 1, 1, 0xC8C8C8C8u));
+    EXPECT_TRUE(keepsPicture(drawnElements.get(), 1, 1, kRedTexel));
+    EXPECT_TRUE(keepsPicture(drawnArrays.get(), 1, 1, kRedTexel));
 
     // Drawn again: queued, still the placeholder until the next transition to low memory.
     gl->bindTexture(GL_TEXTURE_2D, undrawn.get());
@@ -250,9 +290,8 @@
     // Meanwhile the file changed: the restore uploads at the size it decodes now.
     writeSolidPng(dir / "red.png", 4, 4, kGreen);
     cache->setLowMemory(true);
-    EXPECT_FALSE(undrawn->placeholder);
+    EXPECT_TRUE(keepsPicture(undrawn.get(), 3, 3, kGreenTexel));
     EXPECT_EQ(cache->queueLength(), 0u);
-    EXPECT_EQ(texel(undrawn.get(), 3, 3), kGreenTexel);
     EXPECT_EQ(auditShadow(*GLStateShadow::current()), "") << "the binding is the record's again";
 }
 
@@ -273,10 +312,52 @@
     EXPECT_TRUE(texture->placeholder);
     EXPECT_FALSE(texture->evicted);
     // The next transition finds it drawn and restores it for real.
-    cache->setLowMemory(false);
-    cache->setLowMemory(true);
-    EXPECT_FALSE(texture->placeholder);
-    EXPECT_EQ(texel(texture.get(), 1, 1), kRedTexel);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(texture.get(), 1, 1, kRedTexel));
+}
+
+TEST_F(ImageCacheTest, ADrawCountsForTheTexturesOfEveryUnitInUse) {
+    ObjectRef<NativeTexture> red = loadImage(dir / "red.png");
+    ObjectRef<NativeTexture> green = loadImage(dir / "green.png");
+    ObjectRef<WebGLTexture> first = uploaded(red.get());
+    ObjectRef<WebGLTexture> second = uploaded(green.get(), GL_TEXTURE1);
+    cache->setLowMemory(true);
+    EXPECT_TRUE(isEvicted(first.get())) << "bound is not drawn";
+    EXPECT_TRUE(isEvicted(second.get()));
+
+    // One draw, with unit 1 active, queues both.
+    draw(true);
+    EXPECT_TRUE(cache->isQueued(first.get()));
+    EXPECT_TRUE(cache->isQueued(second.get()));
+    EXPECT_EQ(cache->queueLength(), 2u);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(first.get(), 1, 1, kRedTexel));
+    EXPECT_TRUE(keepsPicture(second.get(), 3, 3, kGreenTexel));
+    EXPECT_EQ(auditShadow(*GLStateShadow::current()), "");
+
+    // Drawn before memory is low, neither is evicted.
+    ObjectRef<WebGLTexture> drawnFirst = uploaded(red.get());
+    ObjectRef<WebGLTexture> drawnSecond = uploaded(green.get(), GL_TEXTURE1);
+    draw(false);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(drawnFirst.get(), 1, 1, kRedTexel));
+    EXPECT_TRUE(keepsPicture(drawnSecond.get(), 3, 3, kGreenTexel));
+}
+
+TEST_F(ImageCacheTest, AnUploadAfterADrawMakesTheTextureUndrawnAgain) {
+    ObjectRef<NativeTexture> red = loadImage(dir / "red.png");
+    ObjectRef<NativeTexture> green = loadImage(dir / "green.png");
+    ObjectRef<WebGLTexture> texture = uploaded(red.get());
+    draw(true);
+    EXPECT_EQ(texture->lastUse, ImageCache::kUseStamp);
+    gl->texImage2DFromImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, green.get());
+    EXPECT_EQ(texture->lastUse, 0u);
+    cache->setLowMemory(true);
+    EXPECT_TRUE(isEvicted(texture.get()));
+    // It comes back from the file of its last upload.
+    draw(true);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(texture.get(), 3, 3, kGreenTexel));
 }
 
 TEST_F(ImageCacheTest, TexturesThatLeaveOrChangeHandsAreNotTouched) {
@@ -295,12 +376,10 @@
     ObjectRef<NativeTexture> memory = loadImage(encodeDataUrl(blue, 1, 1, false, 0, 0));
     ObjectRef<WebGLTexture> replaced = uploaded(image.get());
     gl->texImage2DFromImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, memory.get());
-    cache->setLowMemory(false);
-    cache->setLowMemory(true);
+    enterLowMemory();
     for (WebGLTexture* t : {overwritten.get(), replaced.get()}) {
         EXPECT_FALSE(t->hasSource);
-        EXPECT_FALSE(t->evicted || t->placeholder);
-        EXPECT_EQ(texel(t, 0, 0), 0x0000FFFFu);
+        EXPECT_TRUE(keepsPicture(t, 0, 0, kBlueTexel));
     }
 
     // A texture whose last reference goes leaves the list.
@@ -308,6 +387,57 @@
     gl->bindTexture(GL_TEXTURE_2D, nullptr);
     overwritten = nullptr;
     EXPECT_EQ(cache->textureCount(), before - 1);
+}
+
+// What a script put over the file's picture, or over a part of it, is not in the file: such a
+// texture is never evicted, while an untouched one beside it is.
+TEST_F(ImageCacheTest, UpdatesCopiesAndRenderingTakeTheSourceAway) {
+    ObjectRef<NativeTexture> red = loadImage(dir / "red.png");
+    ObjectRef<NativeTexture> green = loadImage(dir / "green.png");
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ObjectRef<WebGLTexture> untouched = uploaded(red.get());
+    ObjectRef<WebGLTexture> updated = uploaded(red.get());
+    gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue, 4);
+
+    // Rendered to blue through a framebuffer, which the copies then read.
+    ObjectRef<WebGLTexture> rendered = uploaded(green.get());
+    ObjectRef<WebGLFramebuffer> framebuffer = gl->createFramebuffer();
+    gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rendered.get(),
+                             0);
+    gl->clearColor(0, 0, 1, 1);
+    gl->clear(GL_COLOR_BUFFER_BIT);
+    ObjectRef<WebGLTexture> copied = uploaded(red.get());
+    gl->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 2, 2, 0);
+    ObjectRef<WebGLTexture> partCopied = uploaded(red.get());
+    gl->copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
+    gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+
+    cache->setLowMemory(true);
+    EXPECT_TRUE(isEvicted(untouched.get()));
+    for (WebGLTexture* t : {updated.get(), rendered.get(), copied.get(), partCopied.get()}) {
+        EXPECT_FALSE(t->hasSource);
+        EXPECT_TRUE(keepsPicture(t, 0, 0, kBlueTexel));
+    }
+    EXPECT_EQ(texel(updated.get(), 1, 1), kRedTexel);
+    EXPECT_EQ(texel(partCopied.get(), 1, 1), kRedTexel);
+}
+
+TEST_F(ImageCacheTest, ACubeMapHasNoSourceAndKeepsItsFaces) {
+    ObjectRef<NativeTexture> image = loadImage(dir / "red.png");
+    ObjectRef<WebGLTexture> flat = uploaded(image.get());
+    ObjectRef<WebGLTexture> cube = gl->createTexture();
+    gl->bindTexture(GL_TEXTURE_CUBE_MAP, cube.get());
+    for (GLenum i = 0; i < 6; ++i)
+        gl->texImage2DFromImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, GL_RGBA,
+                                GL_UNSIGNED_BYTE, image.get());
+    EXPECT_FALSE(cube->hasSource);
+    EXPECT_TRUE(flat->hasSource) << "the faces went to the cube map's binding";
+    cache->setLowMemory(true);
+    EXPECT_TRUE(isEvicted(flat.get()));
+    EXPECT_FALSE(cube->evicted || cube->placeholder);
+    for (GLenum i = 0; i < 6; ++i)
+        EXPECT_EQ(faceTexel(cube.get(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), kRedTexel) << i;
 }
 
 TEST_F(ImageCacheTest, APassWorksFor15MillisecondsFromItsStart) {
@@ -320,15 +450,45 @@
     platform::Clock::setCurrent(&clock);
     cache->setLowMemory(true);
     // Readings at 10, 20 ms: after the second texture the pass is over budget.
-    EXPECT_TRUE(textures[0]->placeholder);
-    EXPECT_TRUE(textures[1]->placeholder);
+    EXPECT_TRUE(isEvicted(textures[0].get()));
+    EXPECT_TRUE(isEvicted(textures[1].get()));
     EXPECT_FALSE(textures[2]->placeholder);
+    EXPECT_EQ(texel(textures[2].get(), 1, 1), kRedTexel);
+    EXPECT_TRUE(cache->isQueued(textures[2].get()));
     EXPECT_EQ(cache->queueLength(), 1u);
     platform::SteppedClock still;
     platform::Clock::setCurrent(&still);
-    cache->setLowMemory(false);
-    cache->setLowMemory(true);
+    enterLowMemory();
+    EXPECT_TRUE(isEvicted(textures[2].get()));
+    EXPECT_EQ(cache->queueLength(), 0u);
+}
+
+TEST_F(ImageCacheTest, RestoringKeepsToTheSameBudget) {
+    ObjectRef<NativeTexture> image = loadImage(dir / "red.png");
+    std::vector<ObjectRef<WebGLTexture>> textures;
+    for (int i = 0; i < 3; ++i)
+        textures.push_back(uploaded(image.get()));
+    platform::SteppedClock still;
+    platform::Clock::setCurrent(&still);
+    cache->setLowMemory(true);
+    for (const auto& texture : textures) {
+        EXPECT_TRUE(isEvicted(texture.get()));
+        gl->bindTexture(GL_TEXTURE_2D, texture.get());
+        draw(true);
+    }
+    gl->bindTexture(GL_TEXTURE_2D, nullptr);
+    EXPECT_EQ(cache->queueLength(), 3u);
+
+    CrawlingClock clock;
+    platform::Clock::setCurrent(&clock);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(textures[0].get(), 1, 1, kRedTexel));
+    EXPECT_TRUE(keepsPicture(textures[1].get(), 1, 1, kRedTexel));
     EXPECT_TRUE(textures[2]->placeholder);
+    EXPECT_TRUE(cache->isQueued(textures[2].get()));
+    platform::Clock::setCurrent(&still);
+    enterLowMemory();
+    EXPECT_TRUE(keepsPicture(textures[2].get(), 1, 1, kRedTexel));
     EXPECT_EQ(cache->queueLength(), 0u);
 }
 
